When a #define is the last thing in a text that has no closing line feed, a final ';' stays in the stored body. The same definition followed by a line feed drops it. Both should give the same body, so that expansions do not gain a stray ';'.

CompileBody treats a final ';' as a joiner. When ReadToken returns a line feed and previousSemicolon is set, ListDropLast removes the ';' node and reading goes on with the next line. The end of the text is handled earlier and separately: an empty token returns at once, without looking at previousSemicolon. A ';' that was just appended therefore stays in the body. A file loaded from disk always ends with a line feed, so this concerns text sources, which may stop right after the last character.

Take `#define X 1 ;`. With a line feed after it, the present code drops the ';', writes one newline for the joined line, reads an empty token and returns, so the body is `1` and a blank. Without the line feed, the empty token comes directly after the ';' and the body is `1`, a blank and `;`. With the new lines, the second form also ends as `1` and a blank. For `#define X a;b` without a line feed, previousSemicolon is cleared when `b` is read, so that ';' remains in the body as it does today.

I could call ListDropLast a second time in the early return, but then the rule about the final ';' would stand in two places. I prefer to let the end of the text and the line feed share one branch, and to return after the drop when no text is left. That return has to come before OutPutChar, because no further line has been taken and no extra newline is due. The branch for an open string now has to exclude the empty token explicitly, since ReadToken may also return 0 at the end of the text; otherwise an empty PAT_STRING node could be appended.

A test should compile the same definition with and without the closing line feed and compare the bodies. It should also check that a ';' between two tokens survives, and that the form without the line feed writes no additional newline. The comment above CompileBody should state the rule for both endings.

@@ -112,7 +112,9 @@
 };
 
 // The body: the rest of the line (and of the lines joined to it by a final
-// ';'), blanks kept, one node per token.
+// ';'), blanks kept, one node per token. The joining ';' is no part of the
+// body, nor is a final ';' at the end of the text, where no line is left to
+// join.
 void CompileBody(SourceFile* source, Rule* rule) {
   PatternList* body = rule->result;
   const ParameterIndex parameters(rule->match);
@@ -121,15 +123,17 @@
   bool previousSemicolon = false;
   for (;;) {
     const int got = ReadToken(source, token, sizeof token, SKIP_KEEP_BLANKS);
-    if (token[0] == 0) return;  // end of the text
-    if (!got) {
+    const bool atTextEnd = token[0] == 0;
+    if (!got && !atTextEnd) {
       // A string left open: the reader has taken the line end with it.
       ListAppendText(body, PAT_STRING, token);
       return;
     }
-    if (IsLineEndToken(token)) {
+    if (atTextEnd || IsLineEndToken(token)) {
       if (!previousSemicolon) return;
+      // The final ';' goes either way; only a line end has a line to go on with.
       ListDropLast(body);
+      if (atTextEnd) return;
       SkipToStatement(source, SKIP_PLAIN, false);
       OutPutChar('\n');
       previousSemicolon = false;
